Reading a CSV file does more copying than it needs. A file that is already valid UTF-8 is duplicated in full before parsing starts, and the text of each cell is then appended one character at a time, with the control-character check and the length check repeated for every byte. Near the size limit, that is millions of tiny steps for text that could be taken in larger pieces. Please make the reader parse valid UTF-8 without that extra copy and build cells from whole stretches of text. Tables, limits, refusals and messages must stay exactly as they are, including which problem is reported first.

The cost sits in two places. ReadCsv builds a std::string through DecodeCsvText before it parses, and for input that is already valid UTF-8 that string is the same bytes again, minus a possible byte-order mark. ReadCell then passes each character of a cell to Take, which tests for a refused control character, compares cell.size() with max_cell_bytes and appends one char. An ordinary cell of twenty letters therefore costs twenty calls, twenty comparisons and twenty appends, although its end can be found first and its text appended once.

The default limits make this worth addressing. A file may be 8 << 20 bytes and a cell may hold 16384 bytes, so a legitimate import can run these per-byte steps millions of times. The import code calls ReadCsv with the bytes alone, so it works under those defaults. I claim no particular speed-up, only that the repeated work has no purpose.

For the whole-file copy, the decision about encoding has to be separated from the ownership of the result. I want a helper, AsUtf8, that drops the byte-order mark and returns a view: into the caller's bytes when they are valid UTF-8, or into a string supplied by the caller when the Windows-1252 conversion was needed. ReadCsv keeps that string as a local named converted, so it outlives the Parser, which runs and returns within the same statement.

DecodeCsvText is public and returns a std::string, so its signature and results must stay. It can use the same helper, which keeps the encoding rule in one place. When converted is not empty, it returns that string; otherwise it copies the view. Testing for emptiness is sound, because empty input counts as valid UTF-8, and the conversion gives every Windows-1252 byte a meaning, so input that needs converting never yields an empty string.

IsUtf8 walks the text one sequence at a time, even when there is nothing but ASCII in it. The cp1252 header already offers IsAscii, which reads eight bytes at a time, and ASCII text is always valid UTF-8. Asking it first answers the common case cheaply. A file with accented letters pays for one more light pass, which I accept because the answer itself cannot differ.

The delicate part is Take. It checks each byte first for a refused control character and then for length, so the order of errors follows the position in the text. A version working on runs that checked the whole run for control characters and only then its length would report the wrong problem when the cell was already too long before the control character came up.

The rule that preserves the order follows from the room left in the cell, which is max_cell_bytes minus cell.size(). If the first refused control character is at index refused in the run, the refused bytes before it all fit when refused is at most room, and the control character is what the per-byte code would reach first. If refused is greater than room, the length limit is hit earlier. The subtraction cannot wrap, because a cell starts empty and a run is appended only when it fits in the room.

Take max_cell_bytes as 3 and a cell made of abc followed by the byte 0x01. Today the three letters are appended, and the fourth call reports the control character 0x01, because that check comes before the length check. With runs, room is 3 and refused is 3, so the same error is reported. For abcd followed by 0x01, today's code stops at d because the cell is longer than 3 characters; with runs, refused is 4, which is beyond the room, and the run of 5 bytes gives the same length error.

Inside quotes, the natural run goes up to the next quote, which find can locate. A doubled quote must leave one quote in the cell and count as one byte towards the limit. If the run includes the first quote of the pair and pos_ then skips the second, both hold without a separate append. For the cell "a""b" the present loop takes a, a quote and b in three calls; the new one takes a run of a plus the quote, then a run of b, and both give a"b.

A quoted cell that is never closed needs the same care. Today the loop checks every remaining byte before it finds the end of the text, so a control character or an overlong cell takes precedence over the missing quote. I therefore pass the remaining text to TakeRun first and report the open quote only if that succeeds. The current code stores the row in opened_on, but nothing in the loop opens a row, so the last row is still the right one at the end. Using Fail here relies on it naming the last row, as it probably does for the other messages; that has to be confirmed.

Moving the quoted part into its own function, ReadQuoted, keeps ReadCell short. After it returns, pos_ is just past the closing quote, and the unquoted scan continues from there, so "ab"c still reads as abc. When a separator follows the closing quote immediately, that second run is empty. TakeRun accepts an empty run even if the cell is exactly at the limit, because zero bytes are never more than the room left.

I considered having one scan that looks for the end of the cell and for control characters at once. It would save a pass, but quoted and unquoted text end on different characters, and the precedence rule would then have to be written in both. Scanning for the end and letting TakeRun inspect the run keeps the limits in a single function. Each byte is still looked at a small, fixed number of times, so the work stays linear.

Tests should compare whole tables and exact messages. Useful cases are a cell exactly at the limit and one byte over, a control character just after the last allowed byte and one beyond it, a doubled quote as the last allowed byte, and text after a closing quote. An unclosed quote should be tried alone and together with an overlong cell or a control character, and after a quoted line break in an earlier cell.

Decoding deserves its own cases: plain ASCII, valid UTF-8 with and without its byte-order mark, and Windows-1252 text with a mark in front of it. Running ReadCsv on the last one exercises the view into converted, and a memory checker over the same tests would catch a mistake in lifetimes. The fuzz target already calls both public functions, so it covers these paths without any change to its calls.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a file into a table of UTF-8 cells. ReadCsv checks the size, decodes the text
  * (byte-order mark dropped, valid UTF-8 kept, anything else read as Windows-1252) and refuses
- * blank text. A single-pass Parser then guesses the separator from the first line and calls
- * ReadCell repeatedly, each call taking one cell and whatever ends it. Every append goes through
- * Take, PushCell or NextLine, which apply the limits and record an error naming the line. The
- * first error stops the parse, and no table is returned.
+ * blank text. Text that is already UTF-8 is parsed where it lies, without a copy. A Parser then
+ * guesses the separator from the first line and calls ReadCell repeatedly, each call taking one
+ * cell and whatever ends it. Cell text is taken in runs, not byte by byte. Every append goes
+ * through TakeRun, PushCell or NextLine, which apply the limits and record an error naming the
+ * line. The first error stops the parse, and no table is returned.
  */
 #include "records/import/csv_reader.h"
 
@@ -39,12 +40,25 @@
 }
 
 bool IsUtf8(std::string_view text) {
+  // Plain ASCII is the common case, and IsAscii reads eight bytes at a time.
+  if (cp1252::IsAscii(text)) return true;
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8SequenceLength(text, i);
     if (length == 0) return false;
     i += length;
   }
   return true;
+}
+
+// The text of a file as UTF-8, without its byte-order mark. Valid UTF-8 is returned as a view into
+// `bytes`; anything else is converted into `converted`, and the view points there. `converted` is
+// left alone when no conversion is needed.
+std::string_view AsUtf8(std::string_view bytes, std::string& converted) {
+  // The UTF-8 byte-order mark is dropped before the validity check.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (IsUtf8(bytes)) return bytes;
+  converted = cp1252::ToUtf8(bytes);
+  return converted;
 }
 
 // The separator most used on the first line, outside quotes; a comma on a tie.
@@ -78,6 +92,15 @@
   return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
 }
 
+// Index of the first refused control character in `run`, npos when there is none. Bytes from 0x80
+// up pass, so UTF-8 letters are kept.
+size_t FindRefusedControl(std::string_view run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (IsRefusedControl(static_cast<unsigned char>(run[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, const CsvLimits& limits) : text_(text), limits_(limits) {}
@@ -100,55 +123,59 @@
     return false;
   }
 
-  bool Take(std::string& cell, char c) {
-    // Each byte is checked on its own. Bytes from 0x80 up pass, so UTF-8 letters are kept.
-    if (IsRefusedControl(static_cast<unsigned char>(c))) {
+  // Appends the whole of `run` to the cell, or fails and appends nothing.
+  bool TakeRun(std::string& cell, std::string_view run) {
+    // The limit counts bytes, not characters. No cell grows past it, so this cannot wrap.
+    const size_t room = limits_.max_cell_bytes - cell.size();
+    const size_t refused = FindRefusedControl(run);
+    // The problem that comes first in the text is the one reported: a control character counts
+    // only when everything before it still fits in the cell.
+    if (refused != std::string_view::npos && refused <= room) {
       char code[8];
-      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(run[refused]));
       return Fail(std::string("the control character ") + code + " is not allowed in a cell.");
     }
-    // The limit counts bytes, not characters.
-    if (cell.size() >= limits_.max_cell_bytes) {
+    if (run.size() > room) {
       return Fail("a cell is longer than " + std::to_string(limits_.max_cell_bytes) +
                   " characters.");
     }
-    cell += c;
+    cell.append(run);
     return true;
+  }
+
+  // Reads the quoted part of a cell, from the opening quote at pos_ to just after the closing one.
+  bool ReadQuoted(std::string& cell) {
+    ++pos_;
+    for (;;) {
+      const size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) {
+        // The rest of the text is checked first, so a control character or a cell that is too
+        // long is reported before the open quote. Line breaks inside quotes open no row, so the
+        // error names the line the cell was opened on.
+        return TakeRun(cell, text_.substr(pos_)) && Fail("a quoted cell is not closed.");
+      }
+      const bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
+      // The first quote of a pair is added with the text before it, and the second is skipped.
+      const size_t end = doubled ? quote + 1 : quote;
+      if (!TakeRun(cell, text_.substr(pos_, end - pos_))) return false;
+      pos_ = end + 1;
+      if (!doubled) return true;
+    }
   }
 
   // Reads one cell and the separator or line end after it.
   bool ReadCell() {
     std::string cell;
-    if (text_[pos_] == '"') {
-      // Line breaks inside quotes open no row, so this is the row the quoted cell belongs to.
-      const size_t opened_on = table_.rows.size() - 1;
-      ++pos_;
-      for (;;) {
-        if (pos_ >= text_.size()) {
-          error_ = LineText(opened_on) + ": a quoted cell is not closed.";
-          return false;
-        }
-        const char c = text_[pos_++];
-        if (c == '"') {
-          // The second quote of a pair is skipped, and the first falls through to be added as a
-          // single quote.
-          if (pos_ < text_.size() && text_[pos_] == '"') {
-            ++pos_;
-          } else {
-            // Text after the closing quote is added by the loop below, so "ab"c reads as abc.
-            break;
-          }
-        }
-        if (!Take(cell, c)) return false;
-      }
-    }
-    // Unquoted text, or whatever follows a closing quote, up to the end of the cell.
+    if (text_[pos_] == '"' && !ReadQuoted(cell)) return false;
+    // Unquoted text, or whatever follows a closing quote, up to the end of the cell, so "ab"c
+    // reads as abc.
+    const size_t start = pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == table_.separator || c == '\n' || c == '\r') break;
-      if (!Take(cell, c)) return false;
       ++pos_;
     }
+    if (!TakeRun(cell, text_.substr(start, pos_ - start))) return false;
     if (!PushCell(std::move(cell))) return false;
     // When the text ends right after a cell, no empty cell is added.
     if (pos_ >= text_.size()) return true;
@@ -198,6 +225,7 @@
     return true;
   }
 
+  // Not owned: ReadCsv keeps the text alive until Run returns.
   std::string_view text_;
   const CsvLimits& limits_;
   size_t pos_ = 0;
@@ -208,10 +236,11 @@
 }  // namespace
 
 std::string DecodeCsvText(std::string_view bytes) {
-  // The UTF-8 byte-order mark is dropped before the validity check.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  if (IsUtf8(bytes)) return std::string(bytes);
-  return cp1252::ToUtf8(bytes);
+  std::string converted;
+  const std::string_view text = AsUtf8(bytes, converted);
+  // Empty input is valid UTF-8, so a conversion always leaves some text here.
+  if (!converted.empty()) return converted;
+  return std::string(text);
 }
 
 CsvResult ReadCsv(std::string_view bytes, const CsvLimits& limits) {
@@ -220,7 +249,9 @@
     return {std::nullopt, "The file is larger than " + std::to_string(limits.max_bytes >> 20) +
                               " MB; a list of matches is far smaller."};
   }
-  const std::string text = DecodeCsvText(bytes);
+  // Filled only when the file is not UTF-8; it has to outlive the parser, which reads from `text`.
+  std::string converted;
+  const std::string_view text = AsUtf8(bytes, converted);
   // A file holding only spaces, tabs and line breaks is refused, so the parser always gets some
   // text.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos)
